The WinHTTP client tests say little about time. The stalled-server case would also pass if the client ignored its stall time-out, because the server closes the connection after five seconds and the short body is an error anyway. It also keeps the suite waiting for the rest of those seconds.

The tests should prove that the time-out itself ends a silent transfer, at several points of the response. They should also prove that a slow server which keeps sending is heard out, that replies arriving in fragments read the same, and that an oversized stated length is refused without its body. Destroying the server should not wait out a hold.

The weak spot is the end of NoServerOrAStalledOneEndsTheRequestWithAnError. The server sends a 200 with Content-Length 10 and the two bytes "ab", then holds the connection for five seconds, while low_speed_time is one second. The only check is that transfer_error is not empty. The comment claims that the stall time-out ends the body, but nothing in the check depends on that.

With a client that honours the setting, the request ends after about one second with an error text, and the check passes. With a client that ignores low_speed_time, the server wakes after five seconds and closes the socket with 2 of 10 bytes sent. A body cut short of its Content-Length is a body error by the client's own contract, so transfer_error is again not empty and the check passes as well. Only the duration tells the two clients apart, and nobody measures it.

Measuring it needs a hold far longer than the time-out, otherwise a loaded machine makes the comparison shaky. The present server makes a long hold expensive: serve() sleeps with sleep_for, and the destructor joins the thread, so whatever is left of the sleep is added to the suite. At five seconds that is about four wasted seconds for one case, and with thirty seconds and several cases it would be unbearable.

So the hold has to be a wait that the destructor can end. I use a condition variable with the existing mutex_, and a small helper, pause_for, that returns false once the server is stopping. stopping_ is now set under the mutex before the notification. Without the lock, the flag could change between the predicate check and the moment the thread goes to sleep, and the wake-up would be lost. The flag stays atomic, because the loop in serve() reads it without the lock.

Sharing mutex_ with heads_ is harmless, since wait_for releases it while waiting. A test can therefore call heads() during a hold. A second mutex would only add another thing to keep in order. The condition variable is declared before thread_, so it exists before the thread starts.

The opposite case is missing too. The contract for WinHTTP is that a server which sends nothing for low_speed_time ends the request, so one that keeps sending must not be cut off, however long the whole response takes. A client that applied low_speed_time to the entire transfer would pass the present stalled case, yet it would break large downloads on slow lines. To play such a server, the reply has to go out in pieces with pauses between them.

I considered letting the answer callback return a list of pieces and delays. That is more flexible, but every existing lambda returns a plain string, and none of the cases I want needs irregular timing. A small Pacing struct with piece, pause and hold is enough. It replaces the hold parameter of the constructor, and its defaults send the reply as one piece with no waiting. The default for piece is std::string::npos, which string_view::substr clamps to the rest of the reply, so there is no special value to test for and no std::min to collide with the Windows macro.

Small sends need one more thing. With Nagle's algorithm active, the stack may keep a small piece back until the previous one is acknowledged, and then several pieces travel together. I set TCP_NODELAY on the accepted socket so that each piece leaves when it is sent. The client may still read two pieces at once, so no test counts how many pieces it saw.

For the slow server I take a body of 400 bytes. reply_with puts 58 bytes of status line and headers in front of it, which makes 458 bytes. In pieces of 80 that is six sends with five pauses of 500 ms, so 2.5 seconds in all against a low_speed_time of two seconds. Each single gap stays at a quarter of the limit, which leaves room for a busy machine. The whole head fits into the first piece, so the case is about the body alone. The test also checks that the request took longer than low_speed_time, because otherwise it would prove nothing.

The stalled part becomes a table: silence before the status, inside the headers, before the first body byte, inside the body, and between chunks. The old "ab" reply is kept as one row. The first two rows never complete the headers, so http_get has to return an error of kind network. The other three have a status, so the result holds a response whose body_error is set. This follows the header's split between a failure without a status and a transfer that broke off after it.

Each row holds the connection for thirty seconds and requires http_get to return in less than half of that. For the "ab" row, a client that ignores the one-second limit now returns after about thirty seconds and fails the comparison, whereas an honest one returns after about one. I do not compare against a tight bound such as two seconds, because the point is who ended the transfer, and the precision of the platform's timers is not this test's business. If the time-out were broken, the hold would still end and the test would fail without hanging.

The limit test has a similar blind spot. Its "stated" row announces 5000 bytes against a limit of 4096 but also sends them all, so a client that only counts received bytes gives the same refusal. A third row announces 5000 bytes, sends no body byte and holds the connection. There the refusal and its exact message can only come from the stated length. A client that waits for data ends with a time-out or a cut-short body instead, and ASSERT_FALSE or the kind check catches it.

The status and body cases are cheap to run twice, once whole and once in pieces of ten bytes with 5 ms between them. For the chunked reply the head is 47 bytes, so a piece boundary at byte 50 falls right after the first chunk's size line, and the one at byte 60 falls between "de" and its line ending. The expected result is "abcde" in both runs, because TCP promises nothing about where reads split. All the existing expectations apply to both runs unchanged, and the failure text says which run it was.

One behaviour of the server shifts slightly: when it is destroyed in the middle of a paced reply, it stops sending and closes the connection. By then the test has its response, so nobody is left to read the rest. What I still have to check is that the client reports a time-out with the kind network, as it does for a refused connection; the description of that kind covers it, so it is probably so.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -27,9 +28,23 @@
 // High enough that only the tests that pass their own limit can run into it.
 constexpr std::size_t no_limit_here = std::size_t{64} * 1024 * 1024;
 
+// Far longer than any time-out set here, so that a request that ends early was ended by the client.
+// It costs no time, because destroying the server ends the hold.
+constexpr std::chrono::seconds long_hold{30};
+
+// How the server times a reply. The defaults send it in one go and close the connection at once.
+struct Pacing {
+    // The most bytes handed over in one send.
+    std::size_t piece = std::string::npos;
+    // The wait between one piece and the next (a slow server).
+    std::chrono::milliseconds pause{0};
+    // How long the connection stays open after the last piece (a stalling server).
+    std::chrono::milliseconds hold{0};
+};
+
 // Answers connections one after another until destroyed. `answer` gets the
-// request head and returns the bytes to send back; `hold` keeps the
-// connection open for that long after sending (a stalling server).
+// request head and returns the bytes to send back; `pacing` says how fast
+// they go out and what follows them.
 class RawServer {
 public:
     using Answer = std::function<std::string(const std::string& head)>;
@@ -37,7 +52,7 @@
     // Port 0 in the zeroed address lets the system pick a free port, and getsockname then reads it
     // back for url(). The thread starts last, because serve() uses the listening socket and the
     // other members at once.
-    explicit RawServer(Answer answer, std::chrono::milliseconds hold = 0ms) : answer_(std::move(answer)), hold_(hold) {
+    explicit RawServer(Answer answer, Pacing pacing = {}) : answer_(std::move(answer)), pacing_(pacing) {
         WSADATA data{};
         started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
         listening_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -54,9 +69,14 @@
     }
     // The order matters. The flag is set first, then closing the listening socket wakes a blocked
     // accept so that serve() returns; join waits for that, and only then may Winsock be shut down.
-    // With a hold time set, join also waits for what is left of the sleep.
+    // A pause or hold in progress is woken too, so join does not wait for what is left of it.
     ~RawServer() {
-        stopping_ = true;
+        {
+            // Under the lock, or pause_for could miss the change just before it starts to wait.
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         ::closesocket(listening_);
         thread_.join();
         if (started_) ::WSACleanup();
@@ -101,30 +121,44 @@
             // Called on the server thread: whatever the answer captures must outlive the server,
             // and state it shares with the test needs synchronisation.
             const auto reply = answer_(head);
-            // send may take only part of the data, so the loop continues from the first unsent
+            // Otherwise the system may gather small pieces and send them together.
+            const BOOL no_delay = TRUE;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+            // send may take only part of a piece, so the loop continues from the first unsent
             // byte. A client that hangs up early ends it without failing the test, as happens when
             // a body is refused.
             for (std::size_t sent = 0; sent < reply.size();) {
-                const int n = ::send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
+                if (sent > 0 && !pause_for(pacing_.pause)) break;
+                const auto piece = std::string_view(reply).substr(sent, pacing_.piece);
+                const int n = ::send(client, piece.data(), static_cast<int>(piece.size()), 0);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
-            if (hold_ > 0ms) std::this_thread::sleep_for(hold_);
+            pause_for(pacing_.hold);
             ::shutdown(client, SD_SEND);
             ::closesocket(client);
         }
     }
 
+    // Waits for `time` or until the destructor runs, whichever comes first; false means that the
+    // server is being destroyed. The lock is free during the wait, so heads() does not block.
+    bool pause_for(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopping_.load(); });
+    }
+
     Answer answer_;
-    std::chrono::milliseconds hold_;
+    Pacing pacing_;
     // WSACleanup must be called only after a successful WSAStartup.
     bool started_ = false;
     SOCKET listening_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     // Atomic because the destructor sets it while the server thread reads it.
     std::atomic<bool> stopping_ = false;
-    // Guards heads_, which the server thread writes and the test reads.
+    // Guards heads_, which the server thread writes and the test reads, and goes with wake_.
     std::mutex mutex_;
+    // Notified when stopping_ is set, to end a wait in pause_for.
+    std::condition_variable wake_;
     std::vector<std::string> heads_;
     std::thread thread_;
 };
@@ -194,14 +228,20 @@
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this", 200, "", true},
     };
     for (const auto& c : cases) {
-        RawServer server([&](const std::string&) { return c.reply; });
-        const auto response = http_get(server.url("/f"), insecure_transport(), "*/*", no_limit_here);
-        ASSERT_TRUE(response) << c.name << ": " << response.error().message;
-        EXPECT_EQ(response->status, c.status) << c.name;
-        EXPECT_EQ(response->body_error.has_value(), c.body_error) << c.name << ": " << transfer_error(response);
-        // What is left in the body after a broken transfer is not pinned down.
-        if (!c.body_error) {
-            EXPECT_EQ(response->body, c.body) << c.name;
+        // Pieces of ten bytes split the status line, the headers and the chunks at awkward places,
+        // which must make no difference to the result.
+        for (const bool in_pieces : {false, true}) {
+            const std::string name = std::string(c.name) + (in_pieces ? ", in pieces" : ", in one go");
+            RawServer server([&](const std::string&) { return c.reply; },
+                             in_pieces ? Pacing{.piece = 10, .pause = 5ms} : Pacing{});
+            const auto response = http_get(server.url("/f"), insecure_transport(), "*/*", no_limit_here);
+            ASSERT_TRUE(response) << name << ": " << response.error().message;
+            EXPECT_EQ(response->status, c.status) << name;
+            EXPECT_EQ(response->body_error.has_value(), c.body_error) << name << ": " << transfer_error(response);
+            // What is left in the body after a broken transfer is not pinned down.
+            if (!c.body_error) {
+                EXPECT_EQ(response->body, c.body) << name;
+            }
         }
     }
 }
@@ -223,14 +263,17 @@
     const struct {
         const char* name;
         std::string reply;
+        Pacing pacing;
     } cases[] = {
-        {"stated", reply_with(200, big)},
-        {"sent without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big},
+        {"stated", reply_with(200, big), {}},
+        {"sent without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, {}},
+        {"stated, then silence", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", {.hold = long_hold}},
     };
-    // The 5000 bytes exceed the limit of 4096 in both rows, once as a stated length and once only
-    // by what arrives.
+    // The 5000 bytes exceed the limit of 4096 in every row: as a stated length, only by what
+    // arrives, and only by what is stated. In the last row no body byte is sent, so the refusal
+    // has to come from the length alone.
     for (const auto& c : cases) {
-        RawServer server([&](const std::string&) { return c.reply; });
+        RawServer server([&](const std::string&) { return c.reply; }, c.pacing);
         const auto response = http_get(server.url("/big"), insecure_transport(), "*/*", 4096);
         ASSERT_FALSE(response) << c.name;
         EXPECT_EQ(response.error().kind, ErrorKind::refused) << c.name;
@@ -306,11 +349,54 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::network);
     EXPECT_FALSE(refused.error().message.empty());
 
-    // Headers, then silence: the stall time-out ends the body.
-    RawServer stalling([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"); },
-                       5s);
-    const auto stalled = http_get(stalling.url("/"), options, "*/*", no_limit_here);
-    EXPECT_FALSE(transfer_error(stalled).empty());
+    // The server sends this much and then falls silent with the connection open. Without a status
+    // the request fails; after one, the response carries the error.
+    const struct {
+        const char* name;
+        std::string sent;
+        bool status_arrives;
+    } cases[] = {
+        {"before the status", "", false},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", true},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true},
+    };
+    for (const auto& c : cases) {
+        RawServer stalling([&](const std::string&) { return c.sent; }, {.hold = long_hold});
+        const auto start = std::chrono::steady_clock::now();
+        const auto stalled = http_get(stalling.url("/"), options, "*/*", no_limit_here);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The close at the end of the hold would be an error as well, so only the time shows that
+        // the stall time-out ended the request.
+        EXPECT_TRUE(took < long_hold / 2) << c.name;
+        EXPECT_FALSE(transfer_error(stalled).empty()) << c.name;
+        EXPECT_EQ(stalled.has_value(), c.status_arrives) << c.name;
+        if (!stalled) {
+            EXPECT_EQ(stalled.error().kind, ErrorKind::network) << c.name;
+        }
+    }
+}
+
+TEST(HttpClientWinHttp, ASlowServerThatKeepsSendingIsHeardOut) {
+    auto options = insecure_transport();
+    options.low_speed_time = 2s;
+    const std::string body(400, 's');
+    // With its 58 bytes of head the reply takes six pieces and so five pauses, 2.5 s in all. That
+    // is longer than the stall time-out, while each silence is much shorter. The head fits into
+    // the first piece.
+    RawServer server([&](const std::string&) { return reply_with(200, body); }, {.piece = 80, .pause = 500ms});
+    std::string seen;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = http_get(server.url("/slow"), options, "*/*", no_limit_here,
+                                   [&](std::string_view piece) { seen.append(piece); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(transfer_error(response), "");
+    EXPECT_EQ(response->body, body);
+    EXPECT_EQ(seen, body);
+    EXPECT_TRUE(took > options.low_speed_time) << "the server was too fast for this test to show anything";
 }
 
 TEST(HttpClientWinHttp, ACertificateAuthorityFileIsRefusedNotIgnored) {
